The USERS.SYS write-back tests are hard to read. They reach fields of the written record through bare byte offsets such as 132 or 220. One list of byte ranges merges neighbouring fields, so 226 with length 11 hides which fields it allows to change. The bytes returned by the writer are unpacked by hand, and one word is assembled with shifts. Make these places say which field they mean, and have the written bytes turned into a record in a single plain way. The expected values and the set of bytes allowed to change must stay the same.

The tests that check what `FormatUsersSys` returns work at the level of byte positions. An assertion such as `WordAt(out, 220)` only makes sense to someone who knows that 220 is where the minutes used today are stored. The comments explain the arithmetic of the expected value, but they do not always name the field. When such a check fails, the reader has to go to the layout and look the number up.

The list of ranges passed to `Span` is the worst case. The entry with offset 149 and size 5 covers the page length, the uploads and the downloads. The entry with offset 226 and size 11 covers the last conference, two totals and the delete flag. Nothing in the list says so. If somebody has to allow one more field, or forbid one, they must first split these merged ranges in their head. The variable is also called `keptFields`, although it holds the fields that may change, which is the opposite of what the name suggests.

The second awkward idiom is how the returned string becomes something that can be inspected. Two tests declare a zeroed `UsersSysRecord` and copy the string into it with `std::copy`. The last check of the hang-up test does not even do that. It joins `held[220]` and `held[221]` with two casts to `unsigned char` and a shift, because plain `char` may be signed. That is the same little-endian read which `WordAt` already does for the other assertions.

I want to keep the offsets as numbers in the test. The fixtures header states that offsets are written out independently of the layouts in the code under test, and that is a sound rule. If I used `users_sys_layout::ElapsedToday` here, a wrong offset in the layout would move the writer and the expectation together, and the check would still pass. So the numbers stay, but each one is written once, beside a name, together with its size.

For the type I use a pair of offset and size, because that is exactly what `Span` accepts. The named fields can then go into the list directly, with no conversion. `platform::RecordField` has the same two members with better names, but `Span` does not take it. I would have to convert every entry or change the shared fixtures, and neither is worth it for one test file. The cost is an occasional `.first` where a single byte is read by index, and I accept that in the two places where it occurs.

Three small readers sit on top of the pairs. `FieldWord` reads a signed word, `FieldText` reads a text of the field's full size, and `FieldDay` reads a word as unsigned. The last one replaces a cast to `std::uint16_t` that two assertions repeat without giving a reason. The reason belongs in one comment: the day numbers checked here lie above 32767, so a signed reading turns them negative.

The hang-up test shows this with values. For 14 March 2026 the expected number is 46021 + 14 + 59, which is 46094, stored as the bytes 0x0E and 0xB4. `WordAt(out, 132)` alone returns -19442, and the present cast brings that back to 46094. `FieldDay(out, kLastCallDay)` returns the same 46094, so the assertion compares the same two numbers. The expiry day 36524 goes through the same reader and is also above 32767.

To turn the returned string into a record I use `UsersSysRecordOf`. The program declares it for exactly this purpose: it takes the content of a USERS.SYS file and returns the first record, at the length that the version word selects. Reading the output through it is also closer to what happens to a real file than a raw copy into an array. The alternative is a local helper around `std::copy`, but that would be a second implementation of something the header already offers. The size assertions stay in front of it in both tests, so a result of the wrong length is still reported as a length mismatch first.

One consequence needs a thought. `UsersSysRecordOf` depends on the version word in the written bytes. Offset 0 is not among the ranges that may change, so the write-back test already demands that the version survives. If it were damaged so that the short layout is selected, the alias check would probably fail as well, and the test would still go red. In the hang-up test the version is 1450 and the result has the short size. The area after the short layout is not inspected there, so its content does not matter.

The held-minutes check deserves the same care. With 32767 stored, five minutes given and twenty used, the raw sum is 32782. The writer holds it at 32767, whose bytes are 0xFF and 0x7F, and both the present shift expression and `FieldWord` read 32767 from them. If the writer wrapped instead, the present expression would yield 32782 and the new one -32754. Neither equals 32767, so the check catches the fault either way.

The list of changeable fields must describe exactly the same bytes as before, because a wider list would quietly weaken the strongest check in the file. The ten present ranges add up to 68 bytes, and the seventeen named fields also add up to 68. I compared them range by range: 149 to 153 splits into one byte and two words, 220 to 223 into two words, 226 to 236 into a word, two longs and a byte, and 250 to 257 into two longs. The last call day and the alias flag get names too, but they stay out of the list, since neither is among the present ranges. I call the variable `writtenFields`, which matches its meaning.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and that the alias-flag case still writes its flag at offset 258. The fields the tests set or check by position now have one table to consult. A future check on, say, the download totals can use a name that is already there. The file also includes `<cstddef>` and `<utility>` itself, since the table uses `std::size_t` and `std::pair` directly.

@@ -8,6 +8,9 @@
 #include "bbs/pcboard_users_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "bbs/drop_choice.h"
 #include "bbs/pcboard_fixtures.h"
@@ -28,6 +31,42 @@
 using droptest::WordAt;
 
 constexpr platform::ClockTime kNow{2026, 3, 14, 18, 40, 15, 0};
+
+// Offset and size of the fields these tests reach by position, written out as numbers here,
+// independently of the layout in the code under test.
+using FieldSpan = std::pair<std::size_t, std::size_t>;
+constexpr FieldSpan kHeaderByte{39, 1};
+constexpr FieldSpan kLastCallDay{132, 2};
+constexpr FieldSpan kLastCallTime{134, 6};
+constexpr FieldSpan kProtocol{141, 1};
+constexpr FieldSpan kSecurityLevel{145, 2};
+constexpr FieldSpan kPageLength{149, 1};
+constexpr FieldSpan kUploads{150, 2};
+constexpr FieldSpan kDownloads{152, 2};
+constexpr FieldSpan kBytesToday{154, 4};
+constexpr FieldSpan kElapsedToday{220, 2};
+constexpr FieldSpan kExpiryDay{222, 2};
+constexpr FieldSpan kLastConference{226, 2};
+constexpr FieldSpan kTotalDownloadBytes{228, 4};
+constexpr FieldSpan kTotalUploadBytes{232, 4};
+constexpr FieldSpan kDeleteFlag{236, 1};
+constexpr FieldSpan kMessagesRead{250, 4};
+constexpr FieldSpan kMessagesLeft{254, 4};
+constexpr FieldSpan kAliasFlag{258, 1};
+constexpr FieldSpan kAlias{259, 26};
+
+int FieldWord(const UsersSysRecord& record, FieldSpan field) {
+  return WordAt(record, field.first);
+}
+
+// Read as unsigned: the day numbers checked here lie above 32767.
+int FieldDay(const UsersSysRecord& record, FieldSpan field) {
+  return static_cast<std::uint16_t>(WordAt(record, field.first));
+}
+
+std::string FieldText(const UsersSysRecord& record, FieldSpan field) {
+  return TextAt(record, field.first, field.second);
+}
 
 TEST(UsersSys, ReadsTheLongRecord) {
   CallerState c;
@@ -75,7 +114,7 @@
   };
   for (const Case& test : cases) {
     UsersSysRecord r = SampleUsersSys(test.Version);
-    PutAt(r, 258, test.AliasFlag);
+    PutAt(r, kAliasFlag.first, test.AliasFlag);
     CallerState c;
     c.UserAlias = "stale";
     ParseUsersSys(UsersSysRecordOf(RecordString(r, test.Size)), c);
@@ -115,34 +154,29 @@
   c.UserAlias = "NEW ALIAS";
   const std::string written = FormatUsersSys(read, c, kNow);
   ASSERT_EQ(written.size(), kUsersSysLongSize);
-  UsersSysRecord out{};
-  std::copy(written.begin(), written.end(), out.begin());
-
-  EXPECT_EQ(out[39], 1);
-  EXPECT_EQ(WordAt(out, 132), WordAt(read, 132));  // the call goes on: no day number
+  const UsersSysRecord out = UsersSysRecordOf(written);
+
+  EXPECT_EQ(out[kHeaderByte.first], 1);
+  // The call goes on: no day number.
+  EXPECT_EQ(FieldWord(out, kLastCallDay), FieldWord(read, kLastCallDay));
   // The current time is written as HH:MM followed by a blank.
-  EXPECT_EQ(TextAt(out, 134, 6), "18:40 ");
-  EXPECT_EQ(WordAt(out, 145), 70000 - 65536);
-  EXPECT_EQ(out[149], 255);
+  EXPECT_EQ(FieldText(out, kLastCallTime), "18:40 ");
+  EXPECT_EQ(FieldWord(out, kSecurityLevel), 70000 - 65536);
+  EXPECT_EQ(out[kPageLength.first], 255);
   // Deducted minutes plus the stored 25 give 3 + 25 = 28; the minutes used are added only on
   // hang-up.
-  EXPECT_EQ(WordAt(out, 220), 3 + 25);
-  EXPECT_EQ(static_cast<std::uint16_t>(WordAt(out, 222)), 36524);  // 31 December 1999
+  EXPECT_EQ(FieldWord(out, kElapsedToday), 3 + 25);
+  EXPECT_EQ(FieldDay(out, kExpiryDay), 36524);  // 31 December 1999
   // The alias is blank-padded to its 26 bytes.
-  EXPECT_EQ(TextAt(out, 259, 26), "NEW ALIAS                 ");
-  const auto keptFields = Span({{39, 1},
-                                {134, 6},
-                                {141, 1},
-                                {145, 2},
-                                {149, 5},
-                                {154, 4},
-                                {220, 4},
-                                {226, 11},
-                                {250, 8},
-                                {259, 26}});
+  EXPECT_EQ(FieldText(out, kAlias), "NEW ALIAS                 ");
+  const auto writtenFields =
+      Span({kHeaderByte, kLastCallTime, kProtocol, kSecurityLevel, kPageLength, kUploads,
+            kDownloads, kBytesToday, kElapsedToday, kExpiryDay, kLastConference,
+            kTotalDownloadBytes, kTotalUploadBytes, kDeleteFlag, kMessagesRead, kMessagesLeft,
+            kAlias});
   // Any changed byte outside these spans fails the test, so the carried fields are copied through
   // unchanged.
-  EXPECT_TRUE(ChangedOutside(read, out, keptFields).empty());
+  EXPECT_TRUE(ChangedOutside(read, out, writtenFields).empty());
 
   // The fields the door only carries come back with their values.
   CallerState again;
@@ -166,17 +200,15 @@
   const std::string written = FormatUsersSys(read, c, kNow);
   // A version-1450 record is written back at the short size.
   ASSERT_EQ(written.size(), kUsersSysShortSize);
-  UsersSysRecord out{};
-  std::copy(written.begin(), written.end(), out.begin());
-  EXPECT_EQ(static_cast<std::uint16_t>(WordAt(out, 132)), 46021 + 14 + 59);  // 14 March 2026
+  const UsersSysRecord out = UsersSysRecordOf(written);
+  EXPECT_EQ(FieldDay(out, kLastCallDay), 46021 + 14 + 59);  // 14 March 2026
   // Deducted, stored and used minutes summed: -5 + 25 + 20 = 40.
-  EXPECT_EQ(WordAt(out, 220), -5 + 25 + 20);
+  EXPECT_EQ(FieldWord(out, kElapsedToday), -5 + 25 + 20);
   // Minutes used today held at the field's end instead of failing at exit.
   c.ElapsedTimeOn = 32767;
   // 32767 - 5 + 20 = 32782 would not fit the 16-bit word, so the sum is held at 32767.
-  std::string held = FormatUsersSys(read, c, kNow);
-  EXPECT_EQ(static_cast<unsigned char>(held[220]) | (static_cast<unsigned char>(held[221]) << 8),
-            32767);
+  const UsersSysRecord held = UsersSysRecordOf(FormatUsersSys(read, c, kNow));
+  EXPECT_EQ(FieldWord(held, kElapsedToday), 32767);
 }
 
 }  // namespace
